The table that hands the game's routines to the animation controllers is matched to AnimationHost's members by position alone. Swapping two entries of the same signature, such as AddBlockReference and RemoveBlockReference, still compiles, and the controllers then call the wrong routine in the running game. Leaving off the last entry compiles too and leaves a null pointer. Every routine should be tied to the member it serves by that member's name, regardless of order, and the build should stop when a member has no routine. What GameAnimationHost returns must stay as it is.

kGameAnimationHost is an aggregate initialiser with 42 function addresses and no member names. The first address goes to the first member of AnimationHost, the second to the second, and so on down to ClearFinishCallback. The comment above the table admits the weakness: both orders must change together, and a swap between members of the same signature compiles.

The compiler catches only part of the possible mistakes. If an entry lands on a member of a different type, the initialisation fails. Several members share a signature, though. blocksInUse and animationsInUse both take nothing and return std::int32_t. addBlockReference and removeBlockReference both take a block index. loadAnimationFile and closeStream both take a stream, and gunTaskClearAnim and gunTaskSetMoveAnim both take a task and a ped. setBlendDelta, setSpeed and setCurrentTime all take an association and a float. Inside such a group, the order is checked by nobody but the reader.

Take a concrete case. Suppose &SetBlendDelta and &SetSpeed change places in the table. A controller calls host.setBlendDelta(association, -4.0f) to fade an animation out. The call reaches SetSpeed, which presumably stores -4.0f at kSpeed, offset 0x24, while kBlendDelta at 0x1C keeps its old value. The animation gets a negative speed and does not fade, and the build says nothing about it.

The second gap is at the end of the table. Aggregate initialisation allows fewer values than members and gives the rest null. If &ClearFinishCallback is dropped, or if a new member is appended to AnimationHost and forgotten here, the table still compiles with at most a warning. The first call through that member then jumps through a null pointer inside the game.

The cause of both problems is that the pairing of member and routine is never written down, so I want each pairing stated in one expression. A call such as binder.Bind(&AnimationHost::setSpeed, &SetSpeed) names both sides next to each other. The order of these calls does not matter, and neither does the order of the members in the header, because a pointer to member selects its target by name.

Designated initialisers would be the most direct notation for this. They are standard only from C++20, however, and I do not know that this build uses that version. They also leave an omitted member null without an error. Another option is to keep the positional table and add assertions for the members that share a signature. That list would have to be kept up by hand whenever a new member happens to match an old signature, so it only moves the problem.

Plain assignments by name, host.setSpeed = &SetSpeed, solve the swap but weaken the other side. Today, an entry missing from the middle shifts all later entries and normally hits a type mismatch. With assignments, a forgotten line would leave a null in the middle without any error. I therefore want the binding step to count as well, so that completeness can be checked at compile time.

HostBinder holds an AnimationHost that starts out all null and a counter named bound. Bind takes a pointer to member and a function pointer, and the template parameter Routine is deduced from both. If the signatures differ, the deduction conflicts and the call does not compile, so the present type check survives. The counter rises only when the member is still null, which means that bound is the number of distinct members filled and not the number of calls.

AnimationHost consists of function pointers only, so its size divided by the size of one function pointer is its member count. The static_assert compares bound times sizeof(void (*)()) with sizeof(AnimationHost). In the 32-bit build the complete table gives 42 times 4, which is 168 on both sides. If the ClearFinishCallback binding is removed, bound is 41, the product is 164, and the build stops. No member count is written by hand, so a member added to the header trips the same check.

Counting distinct members matters for copy-and-paste mistakes. If somebody duplicates the setSpeed line and forgets to change it to setCurrentTime, there are still 42 calls to Bind. The second call finds setSpeed already filled, so bound ends at 41 and the assertion fails. A counter of plain calls would reach 42 and miss the null in setCurrentTime.

One mistake remains possible: writing &SetBlendDelta next to &AnimationHost::setSpeed still compiles, because the types agree. The language cannot know which routine is meant. The contradiction then stands on a single line, however, where a reviewer sees it without counting entries in two files. That is the improvement I am after, and I should not claim more for it.

I place the bindings in small functions directly after the routines they concern: the animation manager, streams and files, peds, the gun task, and associations. Whoever adds a wrapper then finds its binding in the same part of the file instead of at the bottom. The groups follow the sections of AnimationHost, with streams and files sharing one because each has only three members. BindGame runs the five functions and returns the binder.

The properties of the result have to stay. All the binding functions are constexpr, and kGameAnimationHost is still a constexpr AnimationHost, so the table is ready before any static initialiser runs, as the current comment promises. GameAnimationHost still returns a reference to that object with static storage. Each member receives the same address as before, so controllers notice no difference. The comment about matching orders becomes false and goes away, while the remark about static initialisers stays beside the table. The code needs nothing beyond C++14 constexpr rules and no new include, since std::uint32_t is already in use.

The completeness check runs in every build that compiles the table, so it needs no test of its own. What a test can usefully pin down is the pairing within the groups of equal signature. The stand-in game test already calls game::SetFinishCallback directly, so a similar test could take the table from GameAnimationHost, call setBlendDelta with -4.0f and setSpeed with 1.5f on one association record, and expect those values at 0x1C and 0x24. Whether that test program links this table still has to be checked. The host tests that fill an AnimationHost with a fake game are untouched, because the struct itself does not change.

@@ -7,6 +7,19 @@
 
 namespace weaponlib {
 namespace {
+
+// Fills an AnimationHost by member name. Member and routine must agree in signature, or the call
+// does not compile.
+struct HostBinder {
+    AnimationHost host{};
+    std::uint32_t bound = 0;  // distinct members filled; binding one member twice counts once
+
+    template <class Routine>
+    constexpr void Bind(Routine* AnimationHost::*member, Routine* routine) {
+        if (host.*member == nullptr) ++bound;
+        host.*member = routine;
+    }
+};
 
 // Returns a copy of the fields as they are now; later changes by the game do not show in it. The
 // pointer is read without a null check, so callers must pass a real block.
@@ -29,6 +42,20 @@
 void RemoveBlockReference(std::int32_t index) { game::RemoveAnimBlockRef(index); }
 game::CAnimBlendHierarchy* FindAnimation(const char* name, const game::CAnimBlock* block) {
     return game::GetAnimation(name, block);
+}
+
+constexpr void BindAnimationManager(HostBinder& binder) {
+    binder.Bind(&AnimationHost::blocksInUse, &game::AnimBlocksInUse);
+    binder.Bind(&AnimationHost::animationsInUse, &game::AnimationsInUse);
+    binder.Bind(&AnimationHost::blockAt, &game::AnimBlockAt);
+    binder.Bind(&AnimationHost::hierarchyAt, &game::AnimHierarchyAt);
+    binder.Bind(&AnimationHost::readBlock, &ReadBlock);
+    binder.Bind(&AnimationHost::hierarchyLength, &HierarchyLength);
+    binder.Bind(&AnimationHost::findBlock, &FindBlock);
+    binder.Bind(&AnimationHost::findBlockIndex, &FindBlockIndex);
+    binder.Bind(&AnimationHost::addBlockReference, &AddBlockReference);
+    binder.Bind(&AnimationHost::removeBlockReference, &RemoveBlockReference);
+    binder.Bind(&AnimationHost::findAnimation, &FindAnimation);
 }
 
 game::RwStream* OpenMemoryStream(std::uint8_t* bytes, std::uint32_t size) {
@@ -84,6 +111,15 @@
 
 void CloseFile(FileHandle handle) { CloseHandle(static_cast<HANDLE>(handle)); }
 
+constexpr void BindStreamsAndFiles(HostBinder& binder) {
+    binder.Bind(&AnimationHost::openMemoryStream, &OpenMemoryStream);
+    binder.Bind(&AnimationHost::loadAnimationFile, &LoadAnimationFile);
+    binder.Bind(&AnimationHost::closeStream, &CloseStream);
+    binder.Bind(&AnimationHost::openFile, &OpenFile);
+    binder.Bind(&AnimationHost::readFile, &ReadWhole);
+    binder.Bind(&AnimationHost::closeFile, &CloseFile);
+}
+
 game::PedPool PedPoolNow() {
     const game::PedPool* pool = game::GetPedPool();
     // Hands out a copy of the pool's descriptor, all zero when there is no pool, so callers need
@@ -111,6 +147,20 @@
 game::CTaskSimpleUseGun* GunTask(game::CPedIntelligence* intelligence) { return game::GetTaskUseGun(intelligence); }
 std::uint8_t WeaponSkill(game::CPed* ped, std::uint32_t type) { return game::GetWeaponSkill(ped, type); }
 game::CWeaponInfo* WeaponInfo(std::uint32_t type, std::uint8_t skill) { return game::GetWeaponInfo(type, skill); }
+
+constexpr void BindPeds(HostBinder& binder) {
+    binder.Bind(&AnimationHost::pedPool, &PedPoolNow);
+    binder.Bind(&AnimationHost::localPlayerPed, &LocalPlayerPed);
+    binder.Bind(&AnimationHost::pedClump, &PedClump);
+    binder.Bind(&AnimationHost::pedIntelligence, &PedIntelligence);
+    binder.Bind(&AnimationHost::activeWeaponSlot, &ActiveWeaponSlot);
+    binder.Bind(&AnimationHost::weaponTypeInSlot, &WeaponTypeInSlot);
+    binder.Bind(&AnimationHost::heldEntity, &HeldEntity);
+    binder.Bind(&AnimationHost::secondaryTask, &SecondaryTask);
+    binder.Bind(&AnimationHost::gunTask, &GunTask);
+    binder.Bind(&AnimationHost::weaponSkill, &WeaponSkill);
+    binder.Bind(&AnimationHost::weaponInfo, &WeaponInfo);
+}
 
 // Copies the task's fields in one go, so a controller decides on one set of values even if it then
 // changes the task.
@@ -129,6 +179,13 @@
 }
 void GunTaskClearAnim(game::CTaskSimpleUseGun* task, game::CPed* ped) { game::UseGunClearAnim(task, ped); }
 void GunTaskSetMoveAnim(game::CTaskSimpleUseGun* task, game::CPed* ped) { game::UseGunSetMoveAnim(task, ped); }
+
+constexpr void BindGunTask(HostBinder& binder) {
+    binder.Bind(&AnimationHost::readGunTask, &ReadGunTask);
+    binder.Bind(&AnimationHost::clearGunTaskByte, &ClearGunTaskByte);
+    binder.Bind(&AnimationHost::gunTaskClearAnim, &GunTaskClearAnim);
+    binder.Bind(&AnimationHost::gunTaskSetMoveAnim, &GunTaskSetMoveAnim);
+}
 
 game::CAnimBlendAssociation* BlendAnimation(game::RpClump* clump, game::CAnimBlendHierarchy* hierarchy,
                                             std::int32_t flags, float blendDelta) {
@@ -182,54 +239,37 @@
     game::FieldAt<std::uint32_t>(association, game::anim_association::kCallbackData) = 0;
 }
 
-// The entries are matched to AnimationHost's members by position alone, so both orders must change
-// together. A swap between members of the same signature, such as AddBlockReference and
-// RemoveBlockReference or SetBlendDelta and SetSpeed, would still compile and call the wrong
-// routine. Being constexpr, the table is ready before any static initializer runs.
-constexpr AnimationHost kGameAnimationHost{
-    &game::AnimBlocksInUse,
-    &game::AnimationsInUse,
-    &game::AnimBlockAt,
-    &game::AnimHierarchyAt,
-    &ReadBlock,
-    &HierarchyLength,
-    &FindBlock,
-    &FindBlockIndex,
-    &AddBlockReference,
-    &RemoveBlockReference,
-    &FindAnimation,
-    &OpenMemoryStream,
-    &LoadAnimationFile,
-    &CloseStream,
-    &OpenFile,
-    &ReadWhole,
-    &CloseFile,
-    &PedPoolNow,
-    &LocalPlayerPed,
-    &PedClump,
-    &PedIntelligence,
-    &ActiveWeaponSlot,
-    &WeaponTypeInSlot,
-    &HeldEntity,
-    &SecondaryTask,
-    &GunTask,
-    &WeaponSkill,
-    &WeaponInfo,
-    &ReadGunTask,
-    &ClearGunTaskByte,
-    &GunTaskClearAnim,
-    &GunTaskSetMoveAnim,
-    &BlendAnimation,
-    &FirstAssociation,
-    &NextAssociation,
-    &ReadAssociation,
-    &SetAssociationFlags,
-    &SetBlendDelta,
-    &SetSpeed,
-    &SetFinishCallback,
-    &SetCurrentTime,
-    &ClearFinishCallback,
-};
+constexpr void BindAssociations(HostBinder& binder) {
+    binder.Bind(&AnimationHost::blendAnimation, &BlendAnimation);
+    binder.Bind(&AnimationHost::firstAssociation, &FirstAssociation);
+    binder.Bind(&AnimationHost::nextAssociation, &NextAssociation);
+    binder.Bind(&AnimationHost::readAssociation, &ReadAssociation);
+    binder.Bind(&AnimationHost::setAssociationFlags, &SetAssociationFlags);
+    binder.Bind(&AnimationHost::setBlendDelta, &SetBlendDelta);
+    binder.Bind(&AnimationHost::setSpeed, &SetSpeed);
+    binder.Bind(&AnimationHost::setFinishCallback, &SetFinishCallback);
+    binder.Bind(&AnimationHost::setCurrentTime, &SetCurrentTime);
+    binder.Bind(&AnimationHost::clearFinishCallback, &ClearFinishCallback);
+}
+
+constexpr HostBinder BindGame() {
+    HostBinder binder;
+    BindAnimationManager(binder);
+    BindStreamsAndFiles(binder);
+    BindPeds(binder);
+    BindGunTask(binder);
+    BindAssociations(binder);
+    return binder;
+}
+
+constexpr HostBinder kGameBindings = BindGame();
+// AnimationHost holds function pointers only, so its size gives the number of its members. A member
+// without a routine stops the build here instead of staying null.
+static_assert(kGameBindings.bound * sizeof(void (*)()) == sizeof(AnimationHost),
+              "an AnimationHost member has no routine");
+
+// Being constexpr, the table is ready before any static initializer runs.
+constexpr AnimationHost kGameAnimationHost = kGameBindings.host;
 
 }  // namespace
 
